In the reward burst, a paper piece looks the same from the front and the back, so its tumble reads as a rectangle growing narrower and wider. Make the reverse visibly duller than the face, so that players see paper turning over. The fade-out must stay as it is.

`Step` sets each piece's `localScale.x` to `flip`, a cosine that runs from 1 through 0 to -1 and back. A negative value mirrors the piece, which is meant to be the paper seen from behind. The colour, however, is only rewritten with the `fade` alpha, whichever side faces the player. The pieces are probably plain quads turning about their centre, so a mirrored piece cannot be told from an unmirrored one.

Take a piece whose `tumble` is 1. At 0.1 seconds `flip` is about 0.81, and at 0.4 seconds it is about -0.81. Today both moments give the same width and the same RGB, so the 0.3 of a turn between them, from face to reverse, is lost. With the reverse shade at 0.65, the first moment keeps the full colour and the second is drawn at 65 percent of it: a red channel of 0.8 shows as 0.52.

I put the shade in the graphic's tint rather than in its colour. `Step` reads the colour back through `GetColor` on every call, so darkening it there would compound from frame to frame unless I kept the authored colour somewhere else. `Graphic` multiplies the tint over the colour when drawing, and `SetTint` replaces the previous value, so nothing accumulates. The tint normally serves selectable controls, and confetti pieces are probably never part of one. The tint's alpha stays at 1, which leaves the fade to the colour alone. A hard switch at the sign change is enough, because the piece has almost no width at that moment and the jump cannot be seen.

At zero seconds `flip` is 1, so a step at the start of a burst clears any shade left from an earlier run. The screen manager plays both a reward burst and a celebration burst, and both gain the effect without any change there. A test should pin down that the tint is white at the start, that it is darker with alpha 1 once `localScale.x` is negative, and that `GetColor` still differs only in alpha over the burst.

@@ -23,9 +23,21 @@
 constexpr float kUpwardShare = 0.45f;
 // The last part of the burst in which the pieces fade out.
 constexpr float kFadeShare = 0.4f;
+// How bright the reverse of a piece is beside its face, as on paper dyed on one side.
+constexpr float kReverseShade = 0.65f;
 
 float Fraction(float value) {
     return value - std::floor(value);
+}
+
+// The tint of the side that shows when a piece is drawn at `flip` of its width: none for the
+// face, the duller shade for the reverse, which shows while the width is negative. The change
+// comes when the piece is edge on, too thin for the jump to be seen.
+cny::Color SideTint(float flip) {
+    if (flip >= 0.0f) {
+        return cny::Color::White();
+    }
+    return {kReverseShade, kReverseShade, kReverseShade, 1.0f};
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
         const float flip = std::cos(2.0f * std::numbers::pi_v<float> * piece.tumble * seconds);
         piece.object->transform().localScale = {flip, 1.0f, 1.0f};
         images_[i]->SetColor(images_[i]->GetColor().WithAlpha(fade));
+        // Shaded through the tint, so the piece's own colour is still there for the next step.
+        images_[i]->SetTint(SideTint(flip));
     }
 }
 
